The SDL mouse and finger cases in the TouchProcessor tests are not independent. They run against one processor, so a touch that one case fails to lift spoils the cases after it, and the touch number a finger gets can depend on its place in the table. Each case should stand alone and confirm that no touch is left down. A plain finger drag should be covered too.

The table in this test runs every case against a single `Scene`. Between cases only `s.log.clear()` happens, which empties the recorded strings but leaves the `TouchProcessor` as the previous case left it. The comment above the loop admits this: each case has to lift what it pressed, or the next one starts with a touch still down. That makes correct results depend on the very behaviour the cases are meant to check, so one defect can show up under the wrong `c.what`.

The motion case shows the problem. It sends one `SDL_MOUSEMOTION` at (25, 25) and expects an empty log. The row before it ends with a mouse release at the same point. If the processor ever stopped lifting the mouse on that release, touch 0 would still be down, and the motion case would log "left:0:moved" and fail as well, although motion without a button still works. With a fresh processor for the motion case, no earlier press exists, so only the row that really broke is reported. Finger numbers have the same weakness. The processor keeps its next finger number as a member that starts at 1, and probably advances it with each new finger. A second finger case placed after the one with finger 7 would therefore probably be logged as touch 2 today, whereas on its own processor it is touch 1 wherever it stands in the table.

Calling `cancelTouches()` between cases would be a smaller change, but it only deals with touches still down. It would probably leave the finger numbering alone, and it would make the isolation rely on another method of the class under test. Building a new scene inside the loop avoids both. The surface and viewport setup is then needed for every scene, so I put it in a small local type derived from `Scene`, whose constructor applies the same `setSurface` and `setViewport` values. The object is built in place and never copied, which matters because the listeners hold the scene's address. The `pixelsToStage` check after the loop needs a scene too, and it gets its own with the same geometry.

Fresh scenes also remove a side effect that was mildly useful: a leftover touch could at least disturb a later case. I replace that with a direct check that `numTouches()` is 0 after each case, labelled with `c.what`. Every row releases what it presses, and the motion row presses nothing, so 0 is right for all of them.

The new finger drag goes down at (0.05, 0.06), moves to (0.06, 0.08) and lifts there. In window points that is about (25.6, 23) to (30.7, 30.7), and after the 32 pixel band both points are still on the stage and over the left quad. The expected log is "left:1:began", "left:1:moved", "left:1:ended". It follows the finger 7 case, so it pins both the handling of finger motion and the fact that numbering starts again for each case.

@@ -147,10 +147,13 @@
 }
 
 TEST(TouchProcessor, SdlMouseAndFingerEventsCountOncePerPhysicalTouch) {
-    Scene s;
     // A 1024 x 768 pixel surface in a 512 x 384 point window, the stage letterboxed 32 pixels down.
-    s.touches.setSurface(512, 384, 1024, 768);
-    s.touches.setViewport({0, 32, 1024, 704});
+    struct LetterboxedScene : Scene {
+        LetterboxedScene() {
+            touches.setSurface(512, 384, 1024, 768);
+            touches.setViewport({0, 32, 1024, 704});
+        }
+    };
     // Window y 100 is pixel 200; less the 32 pixel band it is 168 of 704, which makes about 91.6
     // of the stage's 384.
     const double stageY = (100.0 * 2 - 32) * 384 / 704;  // window y 100 on the stage
@@ -171,14 +174,22 @@
           finger(SDL_FINGERUP, 0.05f, 0.06f, 0, SDL_MOUSE_TOUCHID), mouse(SDL_MOUSEBUTTONUP, 25, 25)},
          {"left:0:began", "left:0:ended"}},
         {"motion without a button is no touch", {mouse(SDL_MOUSEMOTION, 25, 25)}, {}},
+        {"finger drag",
+         {finger(SDL_FINGERDOWN, 0.05f, 0.06f, 5), finger(SDL_FINGERMOTION, 0.06f, 0.08f, 5),
+          finger(SDL_FINGERUP, 0.06f, 0.08f, 5)},
+         {"left:1:began", "left:1:moved", "left:1:ended"}},
     };
-    // The cases share one scene, so each has to lift what it pressed, or the next would start with
-    // a touch still down. The mouse reports as touch 0, and finger 7 is renumbered to touch 1.
+    // Each case has a scene of its own, so a touch that one fails to lift cannot disturb the next,
+    // and the order of the cases does not matter. The mouse reports as touch 0, and the first
+    // finger of a scene is renumbered to touch 1, whatever id SDL gave it.
     for (const Case& c : cases) {
-        s.log.clear();
+        LetterboxedScene s;
         for (const SDL_Event& e : c.events) s.touches.handleEvent(e);
         EXPECT_EQ(s.log, c.expected) << c.what;
-    }
+        // Every case lifts what it pressed, so nothing may be left down.
+        EXPECT_EQ(s.touches.numTouches(), 0) << c.what;
+    }
+    LetterboxedScene s;
     Point p = s.touches.pixelsToStage(200, 200);
     EXPECT_DOUBLE_EQ(p.x, 100);
     EXPECT_DOUBLE_EQ(p.y, stageY);
